The main window's size and place are saved at exit and before a restart, so a run that ends in a crash or a kill loses whatever the user changed during it. Save the geometry to "window.json" when the main window loses the focus as well. Focus changes are frequent, so leave the file alone when it already holds the same geometry.

Today window_event requests an update check when a window gains the focus, passes the event to window_state_track and then to on_scale_changed. None of its own lines save anything. The geometry lives in shell.window_size while the shell runs, and it is written at exit and before a restart. If the process is killed or crashes, neither of those moments comes, and the next start restores whatever "window.json" held before.

I want one more save at a moment that comes up naturally during a run. Saving on every Resized or Moved event would be simplest, but a single drag produces many of those, and each would cost a file write on the main thread. A timer would need its own state and a decision about when to stop it. Losing the focus fits better: it usually comes after the user has finished arranging the window, and the event already passes through window_event. The condition has to be exact: kind Focused, focused false, and label equal to kMainWindow, because the handler gets events of other windows too, and the sign-in window must not trigger a save of the main one.

Focus can change many times a minute without the window moving, so I compare the record with what window_size_read answers and skip the write when they are equal. WindowSize already has a defaulted equality, so this covers the size, the maximised flag and both optional coordinates. A missing or invalid file reads as none, which differs from any record, so the file is then written. I keep this comparison out of window_state_save: its callers at exit and restart should go on writing unconditionally, and a file with the same values in a different layout would otherwise stay as it is there.

Suppose "window.json" holds 1280 by 800 at x 100, y 60, and the user drags the window until the record says x 400, y 200. The user then switches to another program, and the shell is killed. At present the file still says 100 and 60. With the new behaviour the loss of focus writes 400 and 200, and the next start has those values to work from. If the user comes back and leaves again without moving anything, the file and the record are equal and no write happens.

Before the restore has filled the record there is nothing to save, so an early loss of focus does nothing. A failed write is ignored, as the geometry is a convenience; the file then still differs from the record, so the next loss of focus tries again. The save goes after tracking, so it sees the record as tracking leaves it. A test should pin down that losing the focus on "main" writes a changed record, that the same event labelled "signin" does not, that gaining the focus does not, and that an empty record creates no file. The comment at the top of the file has to mention the new save.

@@ -2,8 +2,9 @@
  * Carries the main window's geometry through shell.window_size: the restore stores the record as
  * applied there, resize and move events change it, and saving writes it out. Saving looks only at
  * that shared record and never asks the window, so a restore or a tracked event must have filled
- * it first. For a focus event, the update check is requested before the event goes on to tracking
- * and scale handling.
+ * it first. Besides the saves asked for elsewhere, the record is written when the main window loses
+ * the focus, unless the file already holds it. For a focus event, the update check is requested
+ * before the event goes on to tracking, that save and scale handling.
  */
 #include "desktop/window_state.hpp"
 
@@ -29,6 +30,22 @@
 
 // A failed query counts as no, so tracking goes on when the window's state cannot be read.
 bool answer_or_false(const Result<bool>& r) { return r && *r; }
+
+// Whether the event takes the focus away from the main window.
+bool main_focus_lost(const WindowEvent& event) {
+  return event.kind == WindowEvent::Kind::Focused && !event.focused && event.label == kMainWindow;
+}
+
+// Saves while the shell goes on running, so that a run that ends without its exit path (a crash, a
+// kill) keeps the geometry up to this point. The focus changes often and the geometry seldom, so a
+// file that already holds the record is not written again. A missing or broken file reads as none
+// and is replaced; a failed write is ignored, and the next call tries again.
+void save_if_changed(Shell& shell) {
+  const auto record = shell.window_size.get();
+  if (!record) return;
+  if (window_size_read(shell.data_dir) == record) return;
+  (void)window_size_write(shell.data_dir, *record);
+}
 
 }  // namespace
 
@@ -84,6 +101,8 @@
       focus_wants_check(shell->last_check.get(), shell_now(*shell)))
     update_check_request(app, shell, true);
   window_state_track(app, *shell, event);
+  // After tracking, so that the file gets the record as tracking leaves it.
+  if (main_focus_lost(event)) save_if_changed(*shell);
   on_scale_changed(app, event);
 }
 
